The award kill test accepts a saved number or pending-award marker that has lost its check entry, and it reads a number stored under the wrong type as 0. The game would discard an unchecked value on its next read, so both cases should fail the test.

`IntRow` returns 0 both when a key has no row and when its row has a type other than 0, and it never looks for the check entry stored under the key plus `DataManager::CK`. The `marked` flag has the same blind spot, because it only asks whether the marker row exists and has text. `TornValues` does not close this gap, since it skips any key that has no check entry. `DataManager`, however, treats a missing check like a wrong one: the read returns the fallback. An experience total without its check is therefore lost to the player, although the file still holds the right number.

Take a row of type 0 with text "150" and no check entry. `IntRow` gives 150 today, so a comparison with 150 passes; it should give no value, so that the comparison fails. A row of type 1 with text "0.5" gives 0 today, which hides it wherever 0 is expected; it should give no value either. A missing row must stay 0, because a table that was never given experience may have no row at all.

I return `std::optional<int>` from `IntRow` rather than a sentinel such as -1. An empty optional is unequal to every `int`, so existing `EXPECT_EQ` comparisons with an `int` still compile and fail by themselves. Changing `TornValues` instead would affect the other tests that share it, and it would have to make an exception for the install token, which has no check of its own.

For the marker I keep the definition of `marked` and add a separate expectation. If the check were folded into `marked`, an unchecked marker left after the pour has been shown would count as absent, and the test would become looser there. The new expectation applies only when the marker has text, because an empty marker has nothing left to show. Sound saves should still pass, since the store guards each of these values with a check entry.

@@ -31,9 +31,14 @@
     {7.0f, "late in the pour", false},    {9.0f, "at the menu button", true},
 };
 
-int IntRow(const std::map<std::string, StoredRow>& rows, const std::string& key) {
-  auto it = rows.find(key);
-  return it == rows.end() || it->second.type != 0 ? 0 : std::stoi(it->second.text);
+// The int stored under `key`, 0 when there is no row. nullopt (equal to no
+// number) for a row of another type or one without its check entry: the game
+// would not read that value back, and TornValues passes over a missing check.
+std::optional<int> IntRow(const std::map<std::string, StoredRow>& rows, const std::string& key) {
+  const auto it = rows.find(key);
+  if (it == rows.end()) return 0;
+  if (it->second.type != 0 || rows.count(key + DataManager::CK) == 0) return std::nullopt;
+  return std::stoi(it->second.text);
 }
 }  // namespace
 
@@ -79,6 +84,10 @@
     const auto marker = rows.find(DataManager::EXP_AWARD_TO_SHOW);
     const bool marked = marker != rows.end() && !marker->second.text.empty();
     EXPECT_EQ(marked, !m.pourShown) << when;
+    // Without its check entry the next read would not return the marker.
+    if (marked) {
+      EXPECT_EQ(rows.count(marker->first + DataManager::CK), 1u) << when << ": the marker has no check";
+    }
     if (HasFailure()) break;
   }
   std::error_code ec;
